Once the orchestrator has begun to shut down, a further SIGTERM or SIGINT has no effect. If a client is connected but slow to read its last replies, someone who presses Ctrl+C again still sits out the full flush time. A stop signal that arrives while a shutdown is under way, whether a signal, an idle exit or a takeover began it, should cut that wait to a fraction of a second. Sessions must still be closed as carefully as now, and clients that read promptly should still get their last replies. Without such a signal, the shutdown keeps its present timing.

The signal handling today is a one-shot coroutine. `shut_down_on_signal` awaits `signals.async_wait` once, calls `orchestrator.shutdown()` if there was no error, and ends. The `asio::signal_set` lives on in `serve`, though, so SIGTERM and SIGINT stay registered with asio and never regain their default action. A second Ctrl+C is therefore caught and then handled by nobody.

The second signal matters because of the flush in `stop_after_shutdown`. After `orchestrator.closed()` it closes the listener and waits until `open_connections()` reaches zero or `kFlushTime`, which is two seconds, has passed. A client that has stopped reading keeps its connection open, so the loop runs to the deadline. The only notifier it waits on is `connections_changed()`, so nothing the user does at the keyboard can wake it.

A shutdown that no signal began has the same gap. If a takeover or the idle exit starts it, the coroutine is still waiting for its first signal, but that signal only calls `shutdown()` again, which is documented as idempotent. Once the sessions are closed, `stop_signals.cancel(ignored)` ends even that wait. The useful distinction is therefore not first signal against second signal, but whether `orchestrator.shutting_down()` is already true when the signal arrives.

The obvious shortcut is to call `context.stop()` on the repeated signal. I reject it because closing a session means SIGHUP, then a grace period, then SIGKILL for whatever is left, and that sequence runs on the event loop. Stopping the loop in the middle could leave a program that ignores SIGHUP running with no terminal and no orchestrator. Restoring the default signal action after the first signal has the same flaw, since the second one would kill the process on the spot. So the wait on `closed()` stays exactly where it is, and only the flush after it becomes shorter.

I also do not want a repeated signal to drop the flush altogether. Two stop signals close together need not mean an impatient person: a wrapper script may forward SIGTERM to a process that has already received SIGINT from the terminal. A client that reads normally probably needs only a moment for its last reply, so a hurried shutdown still grants 200 ms. That is long enough for a healthy local client and short enough to feel immediate to someone at the keyboard.

The signal set, the fact that somebody is in a hurry and the means to wake the flush belong together, so I put them in a small class, `StopSignals`. Its `run` loops over `async_wait`. When no shutdown is under way it starts one; otherwise it sets `hurried_` and notifies `hurry_changed_`. Loose variables in `serve` would work too, but they would have to be passed by reference into two coroutines, and the rule that connects them would be written down nowhere.

The flush moves into its own coroutine, `flush_replies`, which waits on both `connections_changed()` and `hurry_changed()`. At the top of each round it looks at `hurried()`, and the first time that is true it lowers the deadline to the smaller of the current one and now plus `kHurriedFlushTime`. The `std::min` matters: a signal that arrives 1.9 seconds into the flush must not push the end past two seconds. The local `hurried` flag matters too, because without it every further signal would compute a fresh 200 ms from its own arrival, even though `std::min` would discard the later value. With the flag, the deadline is shortened once and the code says so.

Consider a client that never reads, with sessions that take 0.5 s to close. SIGINT arrives at 0 s and again at 1.0 s. Under the present lines the flush starts at 0.5 s, the second signal changes nothing, and the loop stops at 2.5 s. Under the new lines the second signal wakes the flush, the deadline moves from 2.5 s to 1.2 s, and the loop stops there.

Now let the second signal arrive at 0.2 s, while the sessions are still closing. The present lines again stop at 2.5 s. The new lines only record the hurry at that point, because no flush is waiting yet. When `closed()` resumes at 0.5 s, the first round of the flush sees `hurried()` and sets the deadline to 0.7 s. The 200 ms count from the start of the flush and not from the signal, so a client that does read still gets its reply even when both signals come early.

No wakeup can be lost between the check and the wait. `serve` creates the context with a concurrency hint of one and runs it on a single thread, and there is no suspension between reading `hurried()` and entering `wait_any`, which is the pattern `Notifier` is designed for. I name `NotifierSet` explicitly in that call because `wait_any` also has an overload that takes a span, and with two pointers in the braces the type is then plain to the reader as well as to the compiler.

The explicit `cancel` goes away, since the signal wait now has to last through the flush. It is not needed for termination: `context.stop()` makes `context.run()` return even while an `async_wait` is outstanding. `stop_signals` is declared after `context` in `serve`, so it is destroyed first, and the suspended `run` frame holds only an error code and references, which makes its later destruction harmless. The comments on Ctrl+C and on the stages of the shutdown need to mention the shorter wait.

A test should hold a connection open without reading a reply too large for the socket buffer, send SIGTERM twice, and check that the process exits with status 0 well before the two seconds are up. A companion should send one SIGTERM and see the long flush kept. A third should run a program that ignores SIGHUP, send both signals at once, and check that the program is gone after the exit, because that is the guarantee a careless version of this feature would break.

@@ -1,10 +1,14 @@
 // kelto: the orchestrator for Linux. Serves terminal sessions to clients over a Unix socket in
-// the user's runtime directory until SIGTERM or SIGINT.
+// the user's runtime directory until SIGTERM or SIGINT. Another of these during the shutdown
+// shortens the wait for clients that are slow to read their last replies.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -16,8 +20,10 @@
 #include <asio/use_awaitable.hpp>
 
 #include "orchestrator/cli/subcommands.h"
+#include "orchestrator/deadline.h"
 #include "orchestrator/idle_exit.h"
 #include "orchestrator/listener.h"
+#include "orchestrator/notifier.h"
 #include "orchestrator/options.h"
 #include "orchestrator/orchestrator.h"
 #include "orchestrator/version.h"
@@ -29,26 +35,64 @@
 
 // After a shutdown, connections get this long to write their last replies.
 constexpr auto kFlushTime = std::chrono::seconds(2);
+// The same once a stop signal has arrived during the shutdown: enough for a client that reads.
+constexpr auto kHurriedFlushTime = std::chrono::milliseconds(200);
 
-asio::awaitable<void> shut_down_on_signal(asio::signal_set& signals, Orchestrator& orchestrator) {
-  std::error_code ec;
-  co_await signals.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  if (!ec) orchestrator.shutdown();
+// SIGTERM and SIGINT. One that arrives in normal service starts the shutdown; one that arrives
+// while a shutdown is under way, whatever began it, hurries the flush. It never cuts short the
+// closing of the sessions, which would leave programs behind that ignore SIGHUP.
+class StopSignals {
+ public:
+  explicit StopSignals(asio::io_context& context) : signals_(context, SIGTERM, SIGINT) {}
+
+  // Takes signals until the event loop stops.
+  asio::awaitable<void> run(Orchestrator& orchestrator) {
+    while (true) {
+      std::error_code ec;
+      co_await signals_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return;
+      if (orchestrator.shutting_down()) {
+        hurried_ = true;
+        hurry_changed_.notify();
+      } else {
+        orchestrator.shutdown();
+      }
+    }
+  }
+
+  // A signal arrived during the shutdown; `hurry_changed` is notified when one does.
+  bool hurried() const { return hurried_; }
+  Notifier& hurry_changed() { return hurry_changed_; }
+
+ private:
+  asio::signal_set signals_;
+  bool hurried_ = false;
+  Notifier hurry_changed_;
+};
+
+// Waits until every connection has written its last replies and closed, for kFlushTime at most.
+// A hurry, before or during the wait, leaves kHurriedFlushTime of it; further ones change nothing.
+asio::awaitable<void> flush_replies(Listener& listener, StopSignals& stop_signals) {
+  Clock::time_point deadline = Clock::now() + kFlushTime;
+  bool hurried = false;
+  while (listener.open_connections() > 0 && Clock::now() < deadline) {
+    if (!hurried && stop_signals.hurried()) {
+      hurried = true;
+      deadline = std::min<Clock::time_point>(deadline, Clock::now() + kHurriedFlushTime);
+    }
+    co_await wait_any(NotifierSet{&listener.connections_changed(), &stop_signals.hurry_changed()},
+                      deadline);
+  }
 }
 
 // Once a shutdown (by signal, idle exit or takeover) has closed every session: no more
-// connections, the socket file removed, the open ones given kFlushTime to write their last
-// replies, then the event loop stops.
+// connections, the socket file removed, the open ones given time to write their last replies
+// (flush_replies), then the event loop stops.
 asio::awaitable<void> stop_after_shutdown(asio::io_context& context, Orchestrator& orchestrator,
-                                          Listener& listener, asio::signal_set& stop_signals) {
+                                          Listener& listener, StopSignals& stop_signals) {
   co_await orchestrator.closed();
-  std::error_code ignored;
-  stop_signals.cancel(ignored);
   listener.close();
-  const auto deadline = Clock::now() + kFlushTime;
-  while (listener.open_connections() > 0 && Clock::now() < deadline) {
-    co_await wait_any({&listener.connections_changed()}, deadline);
-  }
+  co_await flush_replies(listener, stop_signals);
   context.stop();
 }
 
@@ -69,8 +113,8 @@
   if (!opened->listener) return 0;
   Listener& listener = *opened->listener;
 
-  asio::signal_set stop_signals(context, SIGTERM, SIGINT);
-  asio::co_spawn(context, shut_down_on_signal(stop_signals, orchestrator), asio::detached);
+  StopSignals stop_signals(context);
+  asio::co_spawn(context, stop_signals.run(orchestrator), asio::detached);
   if (options.idle_exit_seconds > 0) {
     asio::co_spawn(
         context,
@@ -109,7 +153,8 @@
   ::signal(SIGHUP, SIG_IGN);
   const Options& options = std::get<Options>(parsed);
   // Started by a client: leave its session, so that a Ctrl+C meant for the client's program
-  // does not close every terminal. Run by hand, Ctrl+C still stops us.
+  // does not close every terminal. Run by hand, Ctrl+C still stops us, and a second one shortens
+  // the wait for slow clients.
   if (options.headless) ::setsid();
   return serve(options);
 }
